Setting SAROKO_PICTURE_DIR gives pictures of the comment step in Japanese and English, but none of the recording history window, so a change to that window's texts or layout cannot be looked over in the same way. The history window should be pictured in both languages too, with its PDF button enabled, as it is once a page writer is installed. The tests should also check that enabled state. A picture that cannot be saved is silently lost today; it should fail the test and name the path. Runs without the variable should still write no pictures.

The picture code sits at the end of the comment step's test. It reads SAROKO_PICTURE_DIR, loops over Japanese and then English, installs the translations, builds a CExcursionCommentsDlg, fills one cell, shows it, and saves a grab under a file name written into the loop. Nothing in that loop can be used for another window, and the test of the history window ends by removing its CSV file and clearing the path hook, with no picture. The opening comment says the same: it promises pictures of the comment step only.

The history window deserves the same treatment, because its texts also go through the translations and its buttons have to fit in both languages. The smallest useful addition is therefore two more files in the same folder, one per language. I see no reason for a second environment variable: somebody who names a folder wants to look at the windows, and two extra files cost little.

I could copy the loop into the history test, but then the order of the languages, the file naming and the return to Japanese would exist twice and could drift apart. I prefer one free function, SavePictures, that takes a base name and a callable that builds the dialog. The function owns the folder, the languages, showing and saving, while each test owns only what its dialog contains.

The callable has to build the dialog rather than hand over a finished one. The present loop constructs the dialog after InstallTranslations on each pass, and that order matters, since a dialog probably takes its texts while it is being constructed. Returning a std::unique_ptr<QDialog> keeps that order, lets the two dialog classes share one signature, and destroys each dialog at the end of its pass, as the local variable does now. This needs the functional and memory headers.

The language after the pictures needs care. At present InstallTranslations(Language::kJapanese) runs after the loop whether or not the variable is set, so that later tests see the same language in either case. An early return for an empty variable would look tidier, but it would skip that call and change the state the comment step's test leaves behind. I keep the loop that breaks on an empty folder and the unconditional call after it. The history test now makes that call too, which follows the same rule.

There is one flaw in the present loop that I want to remove while the code moves: the result of save is discarded. With the variable set to a folder that does not exist, say /tmp/none, QPixmap::save returns false, no file appears, and the test still passes. Somebody who asks for pictures then finds an empty result and no hint why. Wrapping the call in EXPECT_TRUE and streaming the path makes the mistake plain. EXPECT rather than ASSERT is right here, because the function must still reach the line that restores Japanese.

With the variable set to an existing folder such as /tmp/pics, the present lines write excursion-comments-ja.png and excursion-comments-en.png there. The new lines write the same two names and add recording-history-ja.png and recording-history-en.png. Building the path with QDir::filePath instead of joining strings by hand gives /tmp/pics/excursion-comments-ja.png, the same file as before, and it also copes with a trailing slash in the variable. With the variable unset, both versions write no pictures, and the callable is never invoked.

The PDF button is the one part of the history window that would look wrong in a plain picture. The PDF buttons are greyed without an audit PDF writer, and in the running program the main frame installs one. A picture taken without a writer would show a state that users of the program do not normally meet. I therefore install a small writer through SetAuditPdfWriter before the pictures; it only returns true, and nothing clicks the button, so it never has to write a page.

Installing the writer also gives a check that is worth having in every run, not just in picture runs: a history window built while a writer is installed has its PDF button enabled. I build a fresh window for that, because the button's state is probably decided in the constructor and a window made earlier need not follow a later change. A temporary object is enough, and it is gone before the translations change.

The writer is global state, just like the dialog runner, so it must not survive the test. TearDown already resets the runner for exactly that reason, and it runs even when a check stops the test body early, so the writer's reset belongs beside it. For the comment step's test this only clears a writer that it does not install. The comment above TearDown has to speak of both resets, since it mentions only the runner now.

For the comment step itself the call keeps what the picture shows: the same excursions, the comments read back through StoredComments, and the same Japanese text in the new-comment cell of row 1. That text stays as it is in the English picture too, because it is what a user types and not a text of the program. The earlier checks on the recorded comments remain in front of it unchanged.

What a normal run pins down is the enabled PDF button, together with everything the two tests already check. The saving is checked only when a folder is named, and I leave it so: forcing pictures in every run would make the tests slower and tie them to image output that nobody asked for. The opening comment should name both windows, so that a reader learns from the first lines what the variable gives.

@@ -1,10 +1,13 @@
 // The report's comment step and the history window's audit-trail files, against the in-memory
-// archive; pictures of the comment step in each language when SAROKO_PICTURE_DIR names a folder.
+// archive; pictures of the comment step and of the history window in each language when
+// SAROKO_PICTURE_DIR names a folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <memory>
 
 #include "core/archive/MemoryArchiveStore.h"
 #include "platform/Translations.h"
@@ -24,6 +27,29 @@
 // This is the base time of every excursion below; the session's clock returns two hours after it.
 constexpr uint32_t kT = 1796630400;
 
+// Saves the dialog that `make` builds as `name`-ja.png and `name`-en.png in the folder that
+// SAROKO_PICTURE_DIR names. The dialog is built anew for each language, after the language's
+// translations are installed. A picture that cannot be saved fails the test.
+void SavePictures(const QString& name, const std::function<std::unique_ptr<QDialog>()>& make) {
+    // Pictures are taken only when the variable is set; the empty case breaks out before any
+    // language is installed. The order is Japanese, then English.
+    const QByteArray dir = qgetenv("SAROKO_PICTURE_DIR");
+    for (const bool english : {false, true}) {
+        if (dir.isEmpty())
+            break;
+        InstallTranslations(english ? Language::kEnglish : Language::kJapanese);
+        const std::unique_ptr<QDialog> dlg = make();
+        dlg->show();
+        QApplication::processEvents();
+        const QString path = QDir(QString::fromLocal8Bit(dir))
+                                 .filePath(name + (english ? "-en.png" : "-ja.png"));
+        EXPECT_TRUE(dlg->grab().save(path)) << path.toStdString();
+    }
+    // Japanese is restored after the pictures, so later tests see the same language whether or not
+    // pictures were taken.
+    InstallTranslations(Language::kJapanese);
+}
+
 class ExcursionCommentsTest : public ::testing::Test {
 protected:
     // After SetUp the store holds exactly one event: the Created event, flushed. The id is set
@@ -41,9 +67,12 @@
                       {2, 1, {Excursion::kLow, kT + 3600, kT + 3660, 120}, a.sha256},
                       {3, 2, {Excursion::kHigh, kT, kT + 60, 120}, ""}};
     }
-    // The runner is reset so that a later test does not run its dialogs through this fixture's
-    // lambdas.
-    void TearDown() override { ui::SetDialogRunner({}); }
+    // The runner and the page writer are reset so that a later test does not run its dialogs or
+    // write its pages through this fixture's lambdas.
+    void TearDown() override {
+        ui::SetDialogRunner({});
+        ui::SetAuditPdfWriter({});
+    }
 
     CMemoryArchiveStore mem;
     CArchiveSession session{
@@ -85,23 +114,12 @@
     // Two comments come back: the earlier one and the new one, which is second.
     ASSERT_EQ(comments.size(), 2u);
     EXPECT_EQ(std::tuple(comments[1].excursion, comments[1].text), std::tuple(1, "product moved"));
-    // Pictures are taken only when the variable is set; the empty case breaks out before any
-    // language is installed. The order is Japanese, then English.
-    const QByteArray dir = qgetenv("SAROKO_PICTURE_DIR");
-    for (const bool english : {false, true}) {
-        if (dir.isEmpty())
-            break;
-        InstallTranslations(english ? Language::kEnglish : Language::kJapanese);
-        CExcursionCommentsDlg dlg(excursions, StoredComments(session, excursions));
-        dlg.Table()->item(1, CExcursionCommentsDlg::kNew)->setText("扉を閉めた");
-        dlg.show();
-        QApplication::processEvents();
-        dlg.grab().save(QString::fromLocal8Bit(dir) +
-                        (english ? "/excursion-comments-en.png" : "/excursion-comments-ja.png"));
-    }
-    // Japanese is restored after the pictures, so later tests see the same language whether or not
-    // pictures were taken.
-    InstallTranslations(Language::kJapanese);
+    SavePictures("excursion-comments", [&] {
+        auto dlg = std::make_unique<CExcursionCommentsDlg>(excursions,
+                                                           StoredComments(session, excursions));
+        dlg->Table()->item(1, CExcursionCommentsDlg::kNew)->setText("扉を閉めた");
+        return dlg;
+    });
 }
 
 TEST_F(ExcursionCommentsTest, TheHistoryWindowWritesTheRecordingsTrail) {
@@ -126,6 +144,12 @@
     EXPECT_EQ(file.readAll().toStdString(), AuditCsv(mem.events));
     file.remove();
     ui::SetAuditPathHook({});
+    // With a page writer, as the main frame installs one, the PDF button can be used; the
+    // pictures show the window in that state. Nothing clicks the button, so no page is written.
+    ui::SetAuditPdfWriter([](const QString&, const AuditTrail&) { return true; });
+    EXPECT_TRUE(ui::CRecordingHistoryDlg(session, a).PdfButton()->isEnabled());
+    SavePictures("recording-history",
+                 [&] { return std::make_unique<ui::CRecordingHistoryDlg>(session, a); });
 }
 
 } // namespace
